The outward nearest-node search is only used when the grid passes a strict test based on its first few nodes. A single row or column of cells never qualifies. One slightly displaced cell in the first corner also disqualifies a grid that would pass with the same displacement elsewhere. Points far outside the grid are slow as well, because the search steps through empty rings before it reaches a cell. Please let long strips and slightly uneven grids of 64 or more nodes use the outward search, and make off-grid points cheap. The node returned must stay the same.

FindFrame decides whether GetNearestNode may search outward in rings, and at present it takes the whole frame from three nodes. The origin is nodes_[0], axisX_ runs from there to nodes_[1], and axisZ_ runs to nodes_[columns_]. The two lengths must agree to within 0.1%, and the dot product has a similar limit. Only after that does the loop measure how far every node is from its ideal place, with a much more generous limit of 0.1 * spacing_.

These two tolerances do not fit together. Take a 10 x 10 grid with a spacing of 1 and move node 1 from x = 1 to x = 1.01. Now lx is 1.01 and lz is 1, so the difference of 0.01 exceeds the allowed 0.00101 and FindFrame returns with regular_ still false. Move node 99 by the same 0.01 instead, and the slack is about 0.01, far below 0.1, so the grid is accepted. The same displacement is harmless in one corner and disqualifying in the other.

A smaller error in the first nodes is also amplified. Whatever error axisX_ takes from nodes_[1] is multiplied by the column index when the ideal places are computed, so on a wide grid an error that passes the length test can still push the far columns over the slack limit.

Strips are excluded outright by the early return for columns_ < 2 or rows_ < 2, because a second axis cannot be read from a neighbour that does not exist. Yet a strip is where a full scan wastes the most: a corridor of 100 cells in one column has only one or two nodes near any point.

I want to fit the frame to all the nodes by least squares, under the constraint that the axes have equal length and are perpendicular. With indices measured from the middle of the grid, the sums separate, and the fit comes down to four accumulated products and one weight. A fit with two independent axes would still need the length and angle tests, and it would say nothing about a strip. With the constraint, a single row or column determines the other axis by rotation.

The constraint also helps the ring bound. The bound assumes that one cell along either axis covers spacing_, and that the axes are perpendicular. Today each may be off by 0.1%, which adds up over hundreds of rings. If axisZ_ is an exact quarter turn of axisX_, that assumption holds for the ideal places, and any real deviation of the nodes shows up in the slack, which the bound already subtracts. The slack limit then becomes the only test of regularity that is needed.

A quarter turn can go either way, so the fit has to choose. The sign of cx * rz - cz * rx tells whether the rows run to one side of the columns or to the other, and choosing by that sign gives the longer, better fitting axis. For a strip the expression is zero and either direction works, since every node lies on the one axis that the data determines.

With node 1 at x = 1.01 in the 10 x 10 grid, the index offsets of that node are -3.5 and -4.5, and the weight is 1650. The fitted axis changes by only about 0.00002 in length, and the largest deviation stays just under 0.01. That is well inside the limit of 0.1, so the grid now gets the ring search. I measure the slack against origin_ and axisX_ as stored in float, not against the double values of the fit, so the rounding of the stored frame is included in it.

For the strip, take 1 column, 100 rows and a spacing of 1.5, with a query at x = 0.4, z = 30.2 on the ground. At present there is no frame, so all 100 nodes are scanned. With the fit, the query falls on column 0, row 20, whose node is about 0.447 away. The bound for ring 1 is just under 0.75, which is already larger, so the search stops after one node.

The other cost lies in the rings themselves. The loop starts at r = 0 even when the point is outside the grid. In the example from the existing comment, with 10 columns, 8 rows and a start at column -3, row 2, rings 0 to 2 hold no cells, yet their rows are still walked. Far out this gets serious: a point a million cells to the side of a 100-row grid passes through about a million empty rings, and since best is still null, the distance bound cannot end the loop.

The first ring that touches the grid is the larger of the overshoots in column and row, or 0 when the point is over the grid, so the loop can start there. It is 3 in that example, while rmax stays 12. Skipping the earlier rings cannot change the answer, because they contain no node. From that ring on, the near row of the ring cannot lie past the last row, nor the far row before the first, and the same holds for columns. One test per side therefore decides whether that side is inside the grid, and a side outside it costs no loop at all.

Far points need care with rounding too. Distances are floats, so many cells can have equal rounded distances, and the lowest ID must win, as in the scan. A fixed margin of 1e-4 of a cell is too small once the distance is many thousands of cells. I compute the bound in double and shrink it by a few parts in a million, which exceeds the accumulated float error. Near the grid this makes no practical difference, and far away it only adds a few rings. The worked numbers in the comment about cells of 1.5 still hold.

Some limits stay. Grids under 64 nodes still take the plain scan, and so does any grid with a node more than a tenth of a cell from its fitted place, which includes clearly rectangular cells and curved strips. A few grids close to the limit may fall on the other side of it than before, since the fitted frame is not the one through the first node. That only affects speed, because both searches return the same node.

The tests already compare GetNearestNode with GetNearestNodeScan, and that is the right check to extend. I would add strips in both directions, a mirrored grid, a displaced node in the first corner, and points far outside on each side and past each corner, for modes 0, 1 and 2. Ties deserve their own case with a point far off the high-column side, where rounding makes neighbouring columns equally distant and the lower ID must still be found. No signature changes, so callers notice only the time taken.

@@ -1,8 +1,9 @@
 /*
  * Turns cell positions and walkable flags into a linked grid of nodes and finds the node nearest
  * to a point. Build checks its input, makes the nodes row by row, links them by distance and line
- * test, then derives two shortcuts: shared link patterns and a regular frame. GetNearestNode
- * searches outward in rings when that frame exists and otherwise scans the nodes. A search keeps
+ * test, then derives two shortcuts: shared link patterns and a square frame fitted to the nodes,
+ * which a single row or column can have too. GetNearestNode searches outward in rings when that
+ * frame exists and otherwise scans the nodes. A search keeps
  * its scores, parents and states in the nodes themselves, so a fresh one needs ResetGraph first,
  * and KeepSearchState puts the old state back after a trial.
  */
@@ -84,6 +85,48 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A square grid seen from above: the place of cell (0, 0) and the step from one column to the
+// next. The step from row to row is the column step (ux, uz) turned to (-uz, ux), or to (uz, -ux)
+// when mirrored.
+struct SquareFit {
+  double x = 0, z = 0;
+  double ux = 0, uz = 0;
+  bool mirrored = false;
+};
+
+// The square grid closest to the nodes by least squares. It needs at least two nodes.
+SquareFit FitSquare(std::span<const NodeTD> nodes, int columns, int rows) {
+  // Indices are counted from the middle of the grid, so that their sums vanish and the place and
+  // the step can be found separately.
+  const double midC = (columns - 1) * 0.5, midR = (rows - 1) * 0.5;
+  double meanX = 0, meanZ = 0;
+  for (const NodeTD& n : nodes) {
+    meanX += n.pos.x;
+    meanZ += n.pos.z;
+  }
+  meanX /= static_cast<double>(nodes.size());
+  meanZ /= static_cast<double>(nodes.size());
+  double cx = 0, cz = 0, rx = 0, rz = 0, weight = 0;
+  for (const NodeTD& n : nodes) {
+    const double c = n.ID % columns - midC, r = n.ID / columns - midR;
+    const double x = n.pos.x - meanX, z = n.pos.z - meanZ;
+    cx += c * x;
+    cz += c * z;
+    rx += r * x;
+    rz += r * z;
+    weight += c * c + r * r;
+  }
+  SquareFit fit;
+  // Zero for a single row or column, where either side will do.
+  fit.mirrored = cx * rz - cz * rx < 0;
+  const double side = fit.mirrored ? -1 : 1;
+  fit.ux = (cx + side * rz) / weight;
+  fit.uz = (cz - side * rx) / weight;
+  fit.x = meanX - midC * fit.ux + midR * side * fit.uz;
+  fit.z = meanZ - midC * fit.uz - midR * side * fit.ux;
+  return fit;
+}
+
 }  // namespace
 
 NodeGraph NodeGraph::Build(int columns, int rows, std::span<const Vec3> pos,
@@ -247,32 +290,32 @@
 }
 
 // Tests whether the nodes lie on an evenly spaced square grid, seen from above and at any
-// rotation. The first node and its neighbours along the row and column give the axes, which must
-// match in length and be perpendicular to within about 0.1%. Grids under 64 nodes keep the plain
-// scan.
+// rotation. The axes are fitted to all nodes and are always equal in length and perpendicular;
+// each node must then lie within a tenth of a cell of its ideal place. A single row or column
+// qualifies too. Grids under 64 nodes keep the plain scan.
 void NodeGraph::FindFrame() {
   regular_ = false;
   const int N = Size();
-  if (N < 64 || columns_ < 2 || rows_ < 2) return;
-  auto flat = [](Vec3 v) { return Vec2(v.x, v.z); };
-  origin_ = flat(nodes_[0].pos);
-  axisX_ = flat(nodes_[1].pos) - origin_;
-  axisZ_ = flat(nodes_[columns_].pos) - origin_;
-  float lx = axisX_.Magnitude(), lz = axisZ_.Magnitude();
-  if (!(lx > 0) || std::fabs(lx - lz) > 1e-3f * lx) return;
-  float dot = axisX_.x * axisZ_.x + axisX_.y * axisZ_.y;
-  if (std::fabs(dot) > 1e-3f * lx * lz) return;
-  spacing_ = lx;
-  float slack = 0;
+  if (N < 64) return;
+  const SquareFit fit = FitSquare(nodes_, columns_, rows_);
+  origin_ = Vec2(static_cast<float>(fit.x), static_cast<float>(fit.z));
+  axisX_ = Vec2(static_cast<float>(fit.ux), static_cast<float>(fit.uz));
+  // Turned after rounding to float, so the stored axes match exactly.
+  axisZ_ = fit.mirrored ? Vec2(axisX_.y, -axisX_.x) : Vec2(-axisX_.y, axisX_.x);
+  spacing_ = axisX_.Magnitude();
+  if (!(spacing_ > 0) || !std::isfinite(spacing_)) return;
+  double slack = 0;
   for (int id = 0; id < N; ++id) {
-    Vec2 want = origin_ + axisX_ * static_cast<float>(id % columns_) + axisZ_ * static_cast<float>(id / columns_);
+    const double c = id % columns_, r = id / columns_;
+    const double wantX = origin_.x + c * axisX_.x + r * axisZ_.x;
+    const double wantZ = origin_.y + c * axisX_.y + r * axisZ_.y;
     // The largest distance of a node from its ideal place; the ring search needs it to know when
-    // it may stop.
-    slack = std::max(slack, (flat(nodes_[id].pos) - want).Magnitude());
-  }
-  if (slack > 0.1f * spacing_) return;
+    // it may stop. Measured from the stored frame, so it includes the rounding of that frame.
+    slack = std::max(slack, std::hypot(nodes_[id].pos.x - wantX, nodes_[id].pos.z - wantZ));
+  }
+  if (!(slack <= 0.1 * spacing_)) return;
   // Room for the rounding of the bound itself.
-  frameSlack_ = slack + 1e-4f * spacing_;
+  frameSlack_ = static_cast<float>(slack) + 1e-4f * spacing_;
   regular_ = true;
 }
 
@@ -294,6 +337,9 @@
   // The ring that reaches the farthest row or column, even from outside the grid. With 10 columns,
   // 8 rows and a start at column -3, row 2, it is 12.
   const long long rmax = std::max({std::llabs(ci), std::llabs(ci - (C - 1)), std::llabs(ck), std::llabs(ck - (R - 1))});
+  // The first ring that touches the grid: 0 when the start is inside it, and 3 in the example
+  // above. Smaller rings hold no cells.
+  const long long rmin = std::max({0LL, -ci, ci - (C - 1), -ck, ck - (R - 1)});
   NodeTD* best = nullptr;
   float bestD = 0;
   auto consider = [&](long long c, long long k) {
@@ -307,23 +353,29 @@
       bestD = dist;
     }
   };
-  for (long long r = 0; r <= rmax; ++r) {
-    // Every cell of ring r is at least (r - 0.5) cells away horizontally.
-    float lower = spacing_ * (static_cast<float>(r) - 0.5f) - frameSlack_;
+  for (long long r = rmin; r <= rmax; ++r) {
+    // Every cell of ring r is at least (r - 0.5) cells away horizontally, less the slack. The
+    // factor covers the float rounding of the distances, which grows with them and matters for
+    // points far off the grid.
+    const double lower = double(spacing_) * (static_cast<double>(r) - 0.5) * (1 - 4e-6) - frameSlack_;
     // bestD includes height, so it is never below the horizontal distance and the bound holds.
     // With cells of 1.5 and a best of 0.9, ring 1 (bound 0.75) is searched and ring 2 (2.25) is
     // not. A tie continues, since a lower id may still win.
     if (best && lower > bestD) break;
-    for (long long k = std::max(0LL, ck - r); k <= std::min(R - 1, ck + r); ++k) {
-      // The ring's first and last rows are walked in full, the rows between only at their two
-      // ends, so no cell is visited twice.
-      if (k == ck - r || k == ck + r) {
-        for (long long c = std::max(0LL, ci - r); c <= std::min(C - 1, ci + r); ++c) consider(c, k);
-      } else {
-        if (ci - r >= 0 && ci - r < C) consider(ci - r, k);
-        if (r > 0 && ci + r >= 0 && ci + r < C) consider(ci + r, k);
-      }
-    }
+    // The ring's first and last rows are walked in full, its two side columns only in the rows
+    // between, so no cell is visited twice. From rmin on, ck - r is never past the last row and
+    // ck + r never before the first, and likewise for columns, so one test per side is enough.
+    const long long c0 = std::max(0LL, ci - r), c1 = std::min(C - 1, ci + r);
+    const long long k0 = std::max(0LL, ck - r + 1), k1 = std::min(R - 1, ck + r - 1);
+    if (ck - r >= 0)
+      for (long long c = c0; c <= c1; ++c) consider(c, ck - r);
+    // Ring 0 is a single cell, already done as its first row.
+    if (r > 0 && ck + r < R)
+      for (long long c = c0; c <= c1; ++c) consider(c, ck + r);
+    if (ci - r >= 0)
+      for (long long k = k0; k <= k1; ++k) consider(ci - r, k);
+    if (ci + r < C)
+      for (long long k = k0; k <= k1; ++k) consider(ci + r, k);
   }
   return best;
 }
